When a start-up question is put to the person at the terminal, only five exact spellings of yes count, and any other reply is silently taken as No. A typing slip, a stray space or a Thai "ใช่" therefore turns down a repair the person wanted. Replies should be understood regardless of letter case and surrounding blanks, in English or Thai. An unclear reply should bring a short hint and the prompt again, and after a few unclear replies the answer should be No. Enter alone and ended input should still mean No.

AskTerminal writes the `[y/N] ` prompt to `err_`, reads one line from `in_` and compares it with `y`, `Y`, `yes`, `Yes` and `YES`. A match returns true. Everything else returns false, and so does a failed `std::getline`. The function therefore treats a reply that clearly means No in the same way as a reply it simply does not understand, and the person gets no sign of which one happened.

That matters because of the questions that reach this prompt. AskQuestion calls AskTerminal for `kTechnicalSupport`, `kFix` and `kUndo` when `answers_.yes` is not set and `answers_.interactive` is. These questions decide whether a repair or an undo happens at all, and the core has an end reason for a question that is declined before anything has changed. Falling back to No is safe, but a person who typed `yse` probably has to start the command again to get a second chance.

Two inputs show the problem. The reply `yse` matches none of the five spellings, so the function returns false after a single prompt. The reply `y` followed by a carriage return, which `std::getline` leaves in the string when the input has CRLF line ends, also matches nothing and returns false, although the person plainly said yes. A leading or trailing space has the same effect, and so does `yEs`.

The language is a further gap. The dialog texts are code page 874, which means Thai, and Line converts them to UTF-8 for the terminal. Someone who reads a Thai question may well answer `ใช่`, and today that counts as No. Since the program writes its dialogs in UTF-8, I compare with UTF-8 literals. A terminal that sends another encoding will not match them, but its reply is then unclear and gets a second prompt instead of a silent refusal.

The root of it is that a bool has no room for a third outcome, so I separate understanding a line from deciding what to do with it. ParseReply returns a Reply that is `kYes`, `kNo` or `kUnclear`. It works on the result of TrimAndLower, which strips spaces, tabs and carriage returns from both ends and lowers only the letters A to Z. I do that by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of Thai text can be.

The accepted words sit in two small arrays, `kYesWords` and `kNoWords`. The five spellings accepted today all reduce to `y` or `yes`, so whoever or whatever sends one of them still gets Yes from the first prompt. I match whole words and not just a first letter, because a prefix rule would read `yesterday` as consent to change data files. For a question of this weight, a strict match with another chance is better than a generous guess.

An empty line needs its own rule. The capital N in `[y/N] ` promises that Enter alone means No, so ParseReply returns `kNo` when nothing is left after trimming. If I let it fall through to `kUnclear`, the default that the prompt advertises would stop working. A line of blanks only is treated the same way, because it looks no different from a bare Enter to the person typing.

AskTerminal becomes a loop over at most `kMaxPrompts` prompts, which is 3. A clear reply returns at once. After an unclear one, the next turn first writes a hint that y or n is expected and that Enter alone means No, and then prompts again. With `yse` followed by `y`, the present code returns false after the first line, while the new code prints the hint, reads the second line and returns true. With `ใช่`, the new code returns true without asking again.

I bound the loop rather than asking until something matches. Interactive mode can still be fed from a pipe, and an endless stream of unsuitable lines would otherwise keep the program at this prompt forever. After the third unclear reply the function writes that there is no clear answer and that it is taken as No, and then returns false. Ended or closed input needs no count, because the failed `std::getline` returns false on whichever prompt it happens, just as it does today.

Re-asking does have one consequence for scripted input: an unclear line no longer settles the question by itself, so the following line is consumed as the next reply. A script that sends `q` and then `y` gets No at present and will get Yes. I accept this because the prompt exists for a person, and an unattended caller has `--yes`, which AskQuestion checks before it reaches the terminal. The header declares AskTerminal without parameters and returning bool, and both stay as they are, so the helpers can live in an unnamed namespace in this file.

The hint and the closing message go to `err_`, where the prompt already goes, so the dialog lines on standard output gain nothing from the extra turns. I keep both messages in plain ASCII, because only standard output is promised to be UTF-8. The comment in AskQuestion and the description at the top of the file should mention the repeated prompt, since both describe how an answer is obtained.

Tests should drive the public AskQuestion with string streams and `interactive` set. They should pin the five old spellings, ` y ` with blanks, `y` with a carriage return, `yEs` and `ใช่` as Yes, and an empty line, `n`, `ไม่` and ended input as No after a single prompt. Further cases should check that `yse` followed by `y` gives Yes after two prompts, that `yse` followed by the end of input gives No, and that three unclear lines followed by `y` give No with the fourth line left unread.

@@ -1,14 +1,58 @@
 /*
  * Turns the core's dialogs into terminal lines: each message or question is written to out_ as
  * "Title: text", converted from CP874 to UTF-8. Answers come from the Answers flags, or from a y/N
- * prompt on the terminal. Two stream buffers sit beside it: Utf8LineBuf converts whole CP874 lines
- * to UTF-8, and PrefixLineBuf heads each line with a prefix.
+ * prompt on the terminal, which takes English or Thai words and asks again after an unclear reply.
+ * Two stream buffers sit beside it: Utf8LineBuf converts whole CP874 lines to UTF-8, and
+ * PrefixLineBuf heads each line with a prefix.
  */
 #include "cli/CliDialogs.h"
+
+#include <string_view>
 
 #include "platform/Cp874.h"
 
 namespace kv::cli {
+
+namespace {
+
+// What a line typed at the y/N prompt means.
+enum class Reply { kYes, kNo, kUnclear };
+
+// Unclear replies are asked again, but not forever: piped input may never hold a clear one.
+constexpr int kMaxPrompts = 3;
+
+// The accepted words, in lower case. The Thai ones are UTF-8, as the dialogs are on the terminal.
+constexpr std::string_view kYesWords[] = {"y", "yes", "ใช่"};
+constexpr std::string_view kNoWords[] = {"n", "no", "ไม่", "ไม่ใช่"};
+
+// The line without the blanks around it (the CR of a CRLF line is one) and with A-Z in lower case.
+// Other bytes, such as those of Thai letters, stay as they are.
+std::string TrimAndLower(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+Reply ParseReply(std::string_view line) {
+  const std::string word = TrimAndLower(line);
+  // Enter alone takes the default that "[y/N]" shows.
+  if (word.empty()) return Reply::kNo;
+  for (const std::string_view yes : kYesWords) {
+    if (word == yes) return Reply::kYes;
+  }
+  for (const std::string_view no : kNoWords) {
+    if (word == no) return Reply::kNo;
+  }
+  return Reply::kUnclear;
+}
+
+}  // namespace
 
 void CliDialogs::Line(const std::string& title, const std::string& cp874Text) {
   if (beforeLine) beforeLine();
@@ -30,11 +74,17 @@
 }
 
 bool CliDialogs::AskTerminal() {
-  err_ << "[y/N] " << std::flush;
-  std::string reply;
-  // Closed or ended input counts as No.
-  if (!std::getline(in_, reply)) return false;
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+  for (int prompts = 0; prompts < kMaxPrompts; ++prompts) {
+    if (prompts > 0) err_ << "please answer y or n (Enter alone means No)\n";
+    err_ << "[y/N] " << std::flush;
+    std::string line;
+    // Closed or ended input counts as No.
+    if (!std::getline(in_, line)) return false;
+    const Reply reply = ParseReply(line);
+    if (reply != Reply::kUnclear) return reply == Reply::kYes;
+  }
+  err_ << "no clear answer, taken as No\n";
+  return false;
 }
 
 bool CliDialogs::AskQuestion(ui::Question question, int /*questionKind*/, const std::string& text) {
@@ -43,7 +93,8 @@
   const bool startQuestion = question == ui::Question::kTechnicalSupport || question == ui::Question::kFix ||
                              question == ui::Question::kUndo;
   if (startQuestion) {
-    // --yes answers without asking; the terminal is asked only when interactive is set.
+    // --yes answers without asking; the terminal is asked only when interactive is set, and
+    // a few times over while the reply is unclear.
     answer = answers_.yes || (answers_.interactive && AskTerminal());
   }
   // Any other question (a lock conflict that outlasted the silent retries) is answered
